The tests for NavmeshController do not check two documented promises about calls that must leave a walk alone. Stop must not end a walk along several points, and MovePath with an empty list must do nothing, whether the walker is standing or in the middle of a Move. A regression in either would strand a bot without any test failing, so both need coverage.

The contract of NavmeshController separates a single-target movement from a path walk. Stop cancels the former, halts the agent and raises OnMovementCancelled, but it is documented as not ending a path walk. MovePath is documented as doing nothing for an empty list, as behaving like Move for one point, and as walking the points in order for more. The tests around the two places I want to extend cover a halted Move, a MovePath that interrupts a Move, and a one-point MovePath. None of them calls Stop during a walk of several points or passes MovePath an empty list.

Both gaps matter because a plausible rewrite could break the behaviour quietly. If Stop reset the agent's path unconditionally, a bot on a path walk could lose its way between two points. If MovePath cancelled the current movement before looking at the number of points, an empty list would turn into a hidden Stop. I prefer two separate tests to more assertions in the existing ones, because a failure then names the promise that was broken and the existing logs stay as they are.

For the walk I use the points (6, 0, -6) and (6, 0, 4) and let 20 frames pass before Stop. With the agent's default acceleration of 8 m/s², a third of a second covers less than half a metre, so the first point is still ahead and the agent must have a path. IsMoving reports only single-target movements, so it should be false here even though the walker is under way. I assert that before Stop, since it explains why there is nothing to cancel. Right after Stop the log must be empty and hasPath must still be true. The walk must then end within 0.3 of (6, 0, 4), and 60 more frames must leave exactly one "reached". An unwanted cancellation would make the log "cancelled", "reached" and fail the comparison.

For the empty list I cover two situations in one test. A standing walker must stay without a path and without a movement. Then a Move to (4, 0, -6) runs for 20 frames before the second empty call. The log must still be empty, IsMoving must still be true, and the destination must still lie within 0.2 of (4, 0, -6). Waiting for the arrival afterwards shows that the movement is still being watched and not merely flagged, and the final log must be a single "reached". I pass the empty list as a braced empty argument, which gives an empty std::span, so no dummy array is needed.

Only the test coverage grows; the controller already promises this behaviour. The tolerances are 0.3 at the end of the walk and 0.2 for the Move, which leaves room for the agent stopping slightly short of its target.

@@ -165,6 +165,21 @@
   EXPECT_LT(Position().z, 0.0f);  // halted well short of the target
 }
 
+TEST_F(NavmeshControllerTest, StopDuringAPathWalkLetsTheWalkFinish) {
+  const std::array<Vec3, 2> walk{Vec3{6, 0, -6}, Vec3{6, 0, 4}};
+  controller_->MovePath(walk);
+  StepFrames(20);
+  // A walk along several points is not a single-target movement, so Stop has nothing to cancel.
+  EXPECT_FALSE(controller_->IsMoving());
+  controller_->Stop();
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_TRUE(agent_->hasPath());
+  WalkUntilReached();
+  EXPECT_TRUE(Near(Position(), walk[1], 0.3f));
+  StepFrames(60);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"reached"});
+}
+
 TEST_F(NavmeshControllerTest, MovePathCancelsAMoveThenArrivesOnceAfterItsLastPoint) {
   controller_->Move({-8, 0, 8});
   StepFrames(5);
@@ -206,6 +221,25 @@
   WalkUntilReached();
   EXPECT_TRUE(Near(Position(), second[1], 0.3f));
   StepFrames(60);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"reached"});
+}
+
+TEST_F(NavmeshControllerTest, MovePathWithoutPointsChangesNothing) {
+  // Standing: no movement begins.
+  controller_->MovePath({});
+  EXPECT_FALSE(controller_->IsMoving());
+  EXPECT_FALSE(agent_->hasPath());
+
+  // During a Move: the movement is neither cancelled nor sent elsewhere, and still arrives.
+  const Vec3 target{4, 0, -6};
+  controller_->Move(target);
+  StepFrames(20);
+  controller_->MovePath({});
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_TRUE(controller_->IsMoving());
+  EXPECT_TRUE(Near(agent_->destination(), target, 0.2f));
+  WalkUntilReached();
+  EXPECT_TRUE(Near(Position(), target, 0.2f));
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"reached"});
 }
 
